In the menu record reader, the layout of an item record is spelled out several times as separate offset sums, which must all agree or items get misread. State the layout once, so the reading code is easier to follow and safer to alter. Parsed menus must stay the same.

An item record is a length byte, the caption and 4 tag bytes. The present code writes that layout out repeatedly. The size check uses `1 + length + 4`, the caption is taken at `m_at + 1`, the tag at `m_at + 1 + length`, and the cursor then moves by `1 + length + 4` again. These sums have to agree, and nothing ties them together. If one were altered alone, the tag could come from the wrong bytes, or the next record could start in the wrong place.

The order of the fields already describes the layout, so I let the cursor follow it. After the size check the reader steps over the length byte, takes `length` bytes for the caption and then takes the tag. A small private member, `Take`, returns the next bytes and advances `m_at` by the same count, so the offset of each field follows from what was read before it. The number 4 becomes `TagSize`, used both in the check and when the tag is taken. A local variable for the record size would merge only the two identical sums and leave the field offsets computed by hand.

The size check stays ahead of any cursor movement. `Take` does no checking of its own, and `subspan` beyond the end of the data is undefined, so its comment says that the caller must know the bytes are there. I prefer this to a `Take` that can fail, because one check for the whole record keeps the single place that sets `m_stopped` for a short item, with the cursor still on its length byte.

Take an item with the caption "Cut" whose length byte is at position 10. The present lines read the caption from 11, the tag from 14, and leave `m_at` at 18. The new lines step to 11, take 3 bytes to reach 14, take 4 more and also end at 18. With only 7 bytes left, 7 is less than 8, so both forms stop with `m_at` at 10. An empty caption is an ordinary `Take(0)`. A test should pin down two consecutive items, an item with an empty caption, a last item that ends exactly at the end of the data, and one that is a byte short.

@@ -83,13 +83,13 @@
             const size_t length = first;
             // Needs the length byte, the caption and 4 tag bytes; the subtraction cannot go below
             // zero because the loop keeps m_at inside the data.
-            if (m_bytes.size() - m_at < 1 + length + 4) {
+            if (m_bytes.size() - m_at < 1 + length + TagSize) {
                 m_stopped = true;
                 return;
             }
-            const auto caption = m_bytes.subspan(m_at + 1, length);
-            const auto tagBytes = m_bytes.subspan(m_at + 1 + length, 4);
-            m_at += 1 + length + 4;
+            ++m_at;
+            const auto caption = Take(length);
+            const auto tagBytes = Take(TagSize);
             TMenuNode item;
             item.Caption = WideToUtf8(AnsiToWide(
                 std::string_view(reinterpret_cast<const char*>(caption.data()), length), 1252));
@@ -116,6 +116,18 @@
             level.Children.push_back(std::move(item));
         }
     }
+
+    // Returns the next count bytes and moves the cursor past them. The caller has checked
+    // that the data holds that many.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        const auto taken = m_bytes.subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    // The bytes of the command number that ends an item record.
+    static constexpr size_t TagSize = 4;
 
     std::span<const uint8_t> m_bytes;
     TExpandShared m_expand { TExpandShared::Yes };
